The form tests cover painting, closing and menu clicks, but the test form's resource binds only OnClose and OnPaint among the form's own events. Creation, showing, resizing and key presses can therefore break without a test noticing. Please cover these events through the resource as well: their order around the first paint, the sizes a resize reports before and after the surface follows, and the key codes and modifiers delivered. Also check that OnClose is asked once per close, that two forms keep their events apart, and that an exception in a key or resize handler is shown and later events still arrive.

The resource of the test form binds two of the form's own events, OnClose and OnPaint, and the method table has entries for those two and the menu clicks. The form reader has slots for six: create, show, paint, resize, key down and close. The other four have their own route from a name in the resource to a member function, and with this form nothing exercises it.

The shortcut test shows the gap well. It presses Ctrl+S and Shift+S, which belong to no menu item, and then expects clicks to hold two Save entries. That proves the two strokes chose no item. It does not say where they went, so a window that silently dropped both would pass.

I could assign lambdas to OnCreate, OnShow and the rest in each test. That is too late for OnCreate, because CreateForm fires it before the test body starts, and it bypasses the name lookup I want to exercise. So the names go into the resource, and the handlers become members of TTestForm, bound by the same NotifyMethod helper as FormPaint. The key handler needs KeyMethod, because it takes a key and a shift state.

Each handler of the form's own events passes through one private function, Record, which checks that the sender is the form and appends the event's name to events. One list for all of them makes order checkable, which separate counters would not. FormKeyDown and FormResize also store what they were given or saw, in keys and sizes. FormPaint records first and then calls on_paint, so tests that set the hook keep their behaviour.

FormCreate does a little more. It compares the caption and the dialog's filter with the resource's values while the event runs. Dialog is a member of the derived class, so this also pins down that OnCreate waits for the derived constructor to finish, as the declaration of AfterConstruction promises.

For the order, the test expects Create, Show and Paint after one Show and one round of ProcessEvents. A new window may report its size while it is being made, and the interface does not say whether it does. I therefore remove Resize from the list before comparing, so that the test does not invent a rule. A later Invalidate must give exactly one Paint, and Close must then append exactly one Close.

The resize has two halves. OnClientResize comes when the client area's size is known but the surface has not followed, and OnResize comes afterwards. Take a window resized to 400 by 300: with the menu bar of 20 the client area is 400 by 280. In the first event WindowClientSize is already 400 by 280 while ClientWidth is still 300, and in the second the surface measures 400 by 280. The expected list is ClientResize, Resize, Paint.

The purpose of the first event is to let a program choose a view scale, so a second test does that. It resizes to 800 by 420, which leaves a client area of 800 by 400, and sets the scale to 2 inside OnClientResize. OnResize must then see a surface of 400 by 200. I pick these numbers so that both sides are larger than the surface before, which is 300 by 180. A change of scale never shrinks the surface, and with a smaller target it would be unclear which rule the test was checking.

The key test goes through the window, not through the conversion function, so it covers the whole path to the handler. Escape must arrive as VK_ESCAPE with an empty shift set, and F11, which is F1 plus 10, as VK_F11. Letters and digits stand for themselves. Rows with Ctrl, Alt and Ctrl+Shift show that the modifiers arrive separately and together. Tab, Insert and Delete stay out, because the portable message header declares no code for them to compare with.

In the shortcut test the two unclaimed strokes now have an expected destination. With Ctrl+Shift+S, Ctrl+S and Shift+S pressed in turn, clicks still holds Save twice, and keys must hold S with Ctrl and then S with Shift. The first stroke must be absent from keys, since the menu took it. This also covers the opposite fault, a shortcut that fires its item and reaches the form as well.

The method table is static and shared by all instances, so the binding has to carry the right form along with the method. With a single form a mix-up could not show. A second TTestForm gets a key and a menu choice, and the first must record neither. Closing the second form must leave the application running, and closing the main form must end it. I give the second form caHide, because the test reads its list after closing it, and caFree may reasonably destroy a form that is not the main one.

In the loop over close actions I add one expectation, that OnClose was asked once. A form that asked twice would still give the right answers to Terminated, RanDry and Visible, but a program that puts a question to its user in OnClose would put it twice. Each round of the loop creates a new form, so the count starts from zero.

For exceptions, a failing member names the event whose next handler throws, and Record clears it before throwing, so the second event of the same kind goes through. With failing set to KeyDown, the first Escape gives a box titled "a program" with the text "Failed in KeyDown.", and the second gives no further box while the count reaches 2. I limit this to keys and resizes. An exception in OnCreate leaves through CreateForm, which probably has no handler around it, and what a throwing OnClose should answer is a separate question.

The one assumption I cannot confirm from these declarations is the spelling of the boolean in the resource. KeyPreview = True follows the usual form text, and the key test checks the property directly, so a misreading would show there and not as missing keys. The only new header is algorithm, for std::count. The checks that exist today stay as they are, and the handlers they rely on still do what they did besides recording.

@@ -4,6 +4,7 @@
 #include "vcl/dialogs.h"
 #include "vcl/resources.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -20,7 +21,12 @@
   Color = clBlack
   Menu = Menu
   OnClose = FormClose
+  KeyPreview = True
+  OnCreate = FormCreate
+  OnKeyDown = FormKeyDown
   OnPaint = FormPaint
+  OnResize = FormResize
+  OnShow = FormShow
   object Menu: TMainMenu
     object FileItem: TMenuItem
       Caption = '&File'
@@ -59,9 +65,29 @@
         : TForm(Owner, "TTestForm", Methods()), Dialog(Published<TOpenDialog>("Dialog")) {}
 
     TOpenDialog* Dialog;
-    void FormClose(TObject*, TCloseAction& Action) { Action = close_action; }
+    // OnCreate waits for the constructors, so what the resource describes is there by now, and so
+    // is Dialog, which this class sets itself.
+    void FormCreate(TObject* Sender) {
+        EXPECT_EQ(Caption(), AnsiString("Test"));
+        EXPECT_EQ(Dialog->Filter, AnsiString("Pictures|*.cg;*.cl"));
+        Record(Sender, "Create");
+    }
+    void FormShow(TObject* Sender) { Record(Sender, "Show"); }
+    void FormResize(TObject* Sender) {
+        sizes.push_back({ClientWidth(), ClientHeight()});
+        Record(Sender, "Resize");
+    }
+    void FormKeyDown(TObject* Sender, unsigned short& Key, TShiftState Shift) {
+        keys.emplace_back(Key, Shift);
+        Record(Sender, "KeyDown");
+    }
+    void FormClose(TObject* Sender, TCloseAction& Action) {
+        Action = close_action;
+        Record(Sender, "Close");
+    }
     // Calling an empty std::function throws, and tests that draw nothing leave on_paint unset.
-    void FormPaint(TObject*) {
+    void FormPaint(TObject* Sender) {
+        Record(Sender, "Paint");
         if (on_paint)
             on_paint();
     }
@@ -101,13 +127,42 @@
     std::vector<std::string> dropped;
     std::vector<HDROP> drop_handles;
 
+    // How often the event of that name has come since events was last cleared.
+    int Count(std::string_view event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+
+    // The form's own events in the order they came, by name without the "On".
+    std::vector<std::string> events;
+    // The event whose next handler throws; empty for none.
+    std::string failing;
+    // A virtual-key code and the modifiers held, as OnKeyDown got them.
+    using KeyPress = std::pair<unsigned short, TShiftState>;
+    std::vector<KeyPress> keys;
+    // The surface's size at each OnResize.
+    std::vector<host::Size> sizes;
+
 private:
+    void Record(TObject* Sender, const char* event) {
+        EXPECT_EQ(Sender, this) << event;
+        events.push_back(event);
+        if (failing == event) {
+            // Cleared first, so that the next event of this name goes through.
+            failing.clear();
+            throw Exception(AnsiString("Failed in ") + event);
+        }
+    }
+
     // Links the handler names used in the resource to member functions. The table is built on the
     // first call and shared by all instances.
     static const host::MethodTable& Methods() {
         static const host::MethodTable methods = {
             {"FormClose", host::CloseMethod(&TTestForm::FormClose)},
+            {"FormCreate", host::NotifyMethod(&TTestForm::FormCreate)},
+            {"FormKeyDown", host::KeyMethod(&TTestForm::FormKeyDown)},
             {"FormPaint", host::NotifyMethod(&TTestForm::FormPaint)},
+            {"FormResize", host::NotifyMethod(&TTestForm::FormResize)},
+            {"FormShow", host::NotifyMethod(&TTestForm::FormShow)},
             {"SaveClick", host::NotifyMethod(&TTestForm::SaveClick)},
             {"QuitClick", host::NotifyMethod(&TTestForm::QuitClick)},
         };
@@ -147,6 +202,26 @@
     EXPECT_EQ(form->ClientHeight(), 200 - host::HeadlessWindow::kMenuBarHeight);
     EXPECT_TRUE(toolkit->Started());
     EXPECT_EQ(toolkit->ApplicationIcon().width, 32) << "the main icon did not reach the toolkit";
+}
+
+TEST_F(FormsTest, TheFormIsCreatedThenShownThenPainted) {
+    EXPECT_EQ(form->Count("Create"), 1);
+    EXPECT_EQ(form->Count("Show"), 0);
+    EXPECT_EQ(form->Count("Paint"), 0);
+
+    form->Show();
+    toolkit->ProcessEvents();
+    // A new window may report its size while it is made; the resizes have a test of their own.
+    std::erase(form->events, "Resize");
+    EXPECT_EQ(form->events, (std::vector<std::string>{"Create", "Show", "Paint"}));
+
+    // Later paints and the close repeat nothing of the beginning.
+    form->events.clear();
+    form->Invalidate();
+    toolkit->ProcessEvents();
+    EXPECT_EQ(form->events, (std::vector<std::string>{"Paint"}));
+    form->Close();
+    EXPECT_EQ(form->events, (std::vector<std::string>{"Paint", "Close"}));
 }
 
 TEST_F(FormsTest, OnlyCaNoneKeepsTheFormOpen) {
@@ -180,6 +255,8 @@
         });
         Application->Run();
         EXPECT_EQ(Application->Terminated(), c.ends) << c.way << " with action " << c.action;
+        // A program may put a question to the user in OnClose, which must not come twice.
+        EXPECT_EQ(form->Count("Close"), 1) << c.way << " with action " << c.action;
         // When the close is refused, Run() returns only because the headless toolkit has no events
         // left.
         EXPECT_EQ(toolkit->RanDry(), !c.ends) << c.way << " with action " << c.action;
@@ -243,6 +320,39 @@
     EXPECT_EQ(screen.Pixel(25, 25), 0xFFFFFFFFu) << "erased outside the invalidated area";
 }
 
+TEST_F(FormsTest, AResizeIsToldBeforeAndAfterTheSurfaceFollows) {
+    form->Show();
+    toolkit->ProcessEvents();
+    form->events.clear();
+    form->sizes.clear();
+    constexpr int client_height = 300 - host::HeadlessWindow::kMenuBarHeight;
+    form->OnClientResize = [&](TObject* sender) {
+        EXPECT_EQ(sender, form);
+        // The window's new size is known here, while the surface still has its old width.
+        EXPECT_EQ(form->WindowClientSize(), (host::Size{400, client_height}));
+        EXPECT_EQ(form->ClientWidth(), 300);
+        form->events.push_back("ClientResize");
+    };
+    Window().Resize(400, 300);
+    toolkit->ProcessEvents();
+    EXPECT_EQ(form->events, (std::vector<std::string>{"ClientResize", "Resize", "Paint"}));
+    EXPECT_EQ(form->sizes, (std::vector<host::Size>{{400, client_height}}));
+}
+
+TEST_F(FormsTest, AScaleChosenInOnClientResizeIsInPlaceAtOnResize) {
+    form->Show();
+    toolkit->ProcessEvents();
+    form->sizes.clear();
+    form->OnClientResize = [&](TObject*) { form->SetViewScale(2); };
+    // Halved, the client area of 800 by 400 is still larger than the surface was, so the rule that
+    // a new scale never shrinks the surface plays no part here.
+    Window().Resize(800, 400 + host::HeadlessWindow::kMenuBarHeight);
+    toolkit->ProcessEvents();
+    ASSERT_FALSE(form->sizes.empty());
+    EXPECT_EQ(form->sizes.back(), (host::Size{400, 200}));
+    EXPECT_EQ(Window().View().block, 2);
+}
+
 // Text drawn in a paint comes in the form's Font as it is at that paint.
 TEST_F(FormsTest, APaintDrawsTextInTheFormsFont) {
     // The colour has red in its low byte, while Pixel() gives alpha, red, green, blue: 0x0000FF is
@@ -335,6 +445,9 @@
     // One Save comes from the menu and one from Ctrl+Shift+S; a shortcut needs exactly its
     // modifiers, so the other two keys add nothing.
     EXPECT_EQ(form->clicks, (std::vector<std::string>{"Save", "Save"}));
+    // Those two go to the form instead, and the stroke that the menu took does not.
+    EXPECT_EQ(form->keys,
+              (std::vector<TTestForm::KeyPress>{{'S', {ssCtrl}}, {'S', {ssShift}}}));
     EXPECT_FALSE(Application->Terminated());
 
     // Three past F1 is F4. QuitClick calls Close(), and the default caFree then ends the
@@ -342,6 +455,79 @@
     window.PressKey({static_cast<Key>(static_cast<int>(Key::F1) + 3), false, false, true});
     toolkit->ProcessEvents();
     EXPECT_EQ(form->clicks.back(), "Quit") << "Alt+F4";
+    EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(FormsTest, KeysReachOnKeyDownAsVirtualKeyCodesWithTheirModifiers) {
+    using host::Key;
+    EXPECT_TRUE(form->KeyPreview) << "not read from the resource";
+    form->Show();
+    toolkit->ProcessEvents();
+    // A stroke names its key and then Ctrl, Shift and Alt.
+    const struct {
+        host::KeyStroke stroke;
+        unsigned short code;
+        TShiftState shift;
+    } cases[] = {
+        {{static_cast<Key>('A'), false, false, false}, 'A', {}},
+        {{static_cast<Key>('7'), false, false, false}, '7', {}},
+        {{Key::Backspace, false, false, false}, VK_BACK, {}},
+        {{Key::Return, false, false, true}, VK_RETURN, {ssAlt}},
+        {{Key::Escape, false, false, false}, VK_ESCAPE, {}},
+        {{Key::Space, false, true, false}, VK_SPACE, {ssShift}},
+        {{Key::PageUp, false, false, false}, VK_PRIOR, {}},
+        {{Key::PageDown, false, false, false}, VK_NEXT, {}},
+        {{Key::End, false, false, false}, VK_END, {}},
+        {{Key::Home, false, false, false}, VK_HOME, {}},
+        {{Key::Left, true, false, false}, VK_LEFT, {ssCtrl}},
+        {{Key::Up, false, false, false}, VK_UP, {}},
+        {{Key::Right, false, false, false}, VK_RIGHT, {}},
+        {{Key::Down, false, false, false}, VK_DOWN, {}},
+        // The main keyboard and the keypad have codes of their own for plus and minus.
+        {{Key::Plus, true, true, false}, VK_OEM_PLUS, {ssCtrl, ssShift}},
+        {{Key::Minus, false, false, false}, VK_OEM_MINUS, {}},
+        {{Key::NumpadPlus, false, false, false}, VK_ADD, {}},
+        {{Key::NumpadMinus, false, false, false}, VK_SUBTRACT, {}},
+        // Ten past F1 is F11.
+        {{static_cast<Key>(static_cast<int>(Key::F1) + 10), false, false, false}, VK_F11, {}},
+    };
+    for (const auto& c : cases) {
+        form->keys.clear();
+        Window().PressKey(c.stroke);
+        toolkit->ProcessEvents();
+        EXPECT_EQ(form->keys, (std::vector<TTestForm::KeyPress>{{c.code, c.shift}}))
+            << "key code " << c.code;
+    }
+}
+
+// The table of methods is shared by all forms of the class, the events are not.
+TEST_F(FormsTest, TwoFormsOfAClassKeepTheirEventsApart) {
+    TTestForm* second = nullptr;
+    Application->CreateForm(second);
+    EXPECT_EQ(Application->MainForm(), form);
+    EXPECT_EQ(second->Count("Create"), 1);
+    EXPECT_EQ(form->Count("Create"), 1);
+    form->Show();
+    second->Show();
+    toolkit->ProcessEvents();
+    form->events.clear();
+    second->events.clear();
+
+    WindowOf(second).PressKey({host::Key::Escape, false, false, false});
+    WindowOf(second).ChooseMenu({"&File", "&Save"});
+    toolkit->ProcessEvents();
+    EXPECT_EQ(second->events, (std::vector<std::string>{"KeyDown"}));
+    EXPECT_EQ(second->clicks, (std::vector<std::string>{"Save"}));
+    EXPECT_TRUE(form->events.empty());
+    EXPECT_TRUE(form->clicks.empty());
+
+    // Hidden and not freed, the second form can still be asked what it recorded.
+    second->close_action = caHide;
+    second->Close();
+    EXPECT_EQ(second->Count("Close"), 1);
+    EXPECT_EQ(form->Count("Close"), 0);
+    EXPECT_FALSE(Application->Terminated()) << "only the main form ends the application";
+    form->Close();
     EXPECT_TRUE(Application->Terminated());
 }
 
@@ -435,6 +621,35 @@
     EXPECT_EQ(toolkit->ErrorBoxes()[0].first, "a program") << "the application's title";
     // The box adds the full stop that the exception's message lacks.
     EXPECT_EQ(toolkit->ErrorBoxes()[0].second, "Out of paint.");
+}
+
+TEST_F(FormsTest, AfterAnExceptionInAKeyOrResizeHandlerTheNextEventArrives) {
+    Application->Title = "a program";
+    form->Show();
+    toolkit->ProcessEvents();
+    host::HeadlessWindow& window = Window();
+    // Every resize needs a new width, or the second one would change nothing.
+    int width = 400;
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"KeyDown", [&] { window.PressKey({host::Key::Escape, false, false, false}); }},
+        {"Resize", [&] { window.Resize(width += 10, 300); }},
+    };
+    for (const auto& [event, make] : cases) {
+        const std::size_t boxes = toolkit->ErrorBoxes().size();
+        form->events.clear();
+        form->failing = event;
+        make();
+        toolkit->ProcessEvents();
+        ASSERT_EQ(toolkit->ErrorBoxes().size(), boxes + 1) << event;
+        EXPECT_EQ(toolkit->ErrorBoxes().back().first, "a program") << event;
+        EXPECT_EQ(toolkit->ErrorBoxes().back().second, std::string("Failed in ") + event + ".");
+
+        make();
+        toolkit->ProcessEvents();
+        EXPECT_EQ(form->Count(event), 2) << event;
+        EXPECT_EQ(toolkit->ErrorBoxes().size(), boxes + 1) << event << ": shown again";
+    }
+    EXPECT_FALSE(Application->Terminated());
 }
 
 // When a burst of changes is told: a quiet time after its last change, and
